The integer code and handle tests build each stream with its first code at bit 0 of the buffer. In a real drawing a code can begin at any bit of a byte, so a decoder that is right only on a byte boundary could pass these checks. I want the integer cases and the handle references checked from each of the eight bit offsets within a byte, with the same expected values, and a failure should say which offset it came from. Raw byte blocks, skipped bytes and byte alignment should be checked from those offsets too.

The loop over the integer cases turns a case's text into bytes, builds a `BitStream` on them and reads at once. Every case therefore starts at bit 0 of its buffer, and `position()` is compared directly with `bitsUsed`. The handle test is narrower still. Its three references take 24, 8 and 16 bits, so they start at bits 0, 24 and 32, and all of them begin on a byte boundary.

That is the easy situation for a bit reader. The `BitStream` header says that the raw codes are not byte-aligned in general, and its inline `readBits` joins two neighbouring bytes whenever the requested bits cross a boundary. A mistake in that joining, or a shortcut in a decoder that quietly assumes alignment, could stay hidden while the codes start on whole bytes. I have no sign that such a mistake exists; the gap is in what the tests would notice.

The smallest way to close it is to let `bitsToBytes` put some bits in front of the text. An optional `lead` parameter with a default of 0 does this, and a call that passes only the text still gets the same bytes, because a prefix of length zero adds nothing. The alternative is to write shifted variants of the cases into the table by hand. That would repeat the same bit strings many times, and a typing slip in one of them would be hard to spot.

The prefix consists of one bits, not zero bits. The padding at the end is already zeros, and a zero prefix would look like valid leading bits of many codes. With ones in front, a decoder that rounds its position down to the byte is likely to pick up bits that change its value. The position check helps as well, since it expects `lead + testCase.bitsUsed`.

The case "BT R14 is a BD" shows the effect. Its text is `01`, its expected value is 1 and it uses 2 bits. Today the buffer is the single byte 0x40, the read starts at bit 0, and the position afterwards is 2. With a lead of 7 the buffer becomes 0xFE 0x80, and the stream is moved to bit 7 first. The 0 is then the last bit of the first byte and the 1 is the first bit of the second, so the bit pair straddles the boundary. The value must still be 1, and the position must be 9.

The handle test gets the same treatment. With a lead of 3, the first reference no longer has its code and counter in one byte: the buffer starts with 0xEA 0x40, where today it starts with 0x52 0x05. The expected results do not move: the code is 5, the absolute handle is 0x5E7, and the two offsets from 0x100 give 0x101 and 0xFD. I also want the end position checked there, at `lead + 48`, because a correct value alone does not prove that the last reference consumed exactly its own bits.

Raw byte blocks deserve a test of their own, because `readBytes` has two modes: it fills a buffer, or it skips when `out` is null. An implementation might well copy whole bytes when the position is aligned and assemble them otherwise, so both situations matter. The test reads 0xA5 and 0x3C into a buffer, skips one byte, checks that the position is `lead + 24`, and then reads 0x7E. That last value shows that the skip landed on the right bit.

From there the test can pin down `alignToByte` at little cost. The position is now `lead + 32`. With a lead of 0 this is already a boundary, so the call must leave it at 32. With a lead from 1 to 7 it must move to 40. The text ends in sixteen one bits, so the byte read after the alignment is 0xFF in both situations, and the buffer is long enough that this read does not overrun.

Since each check now runs eight times, a bare failure would not say which offset broke. The trace for the integer cases therefore joins the case name and the lead, and the other two loops trace the lead on its own. The loops cover 0 to 7, because offset 8 would put the code back on a byte boundary. Keeping 0 in the range means that the aligned reads of today are still checked.

The expected values and bit counts in the integer table need no adjustment, because they describe the code itself and not where it lies. Moving to the start goes through the public `seek`, which marks an overrun only for a position past the end. Every text has at least one bit after the prefix, so the start always lies inside the buffer, and the existing `overrun()` check also covers that step. The comment at the top should mention the offsets, since they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// The bit codes on hand-made bits, the CRCs on known values, and reads past the end.
+// The bit codes on hand-made bits (integer codes, handles and raw bytes from each bit offset
+// within a byte), the CRCs on known values, and reads past the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,11 @@
 using dwg::Version;
 
 // Bytes from a text of '0' and '1' (other characters are spacing), padded with zero bits.
-std::vector<std::uint8_t> bitsToBytes(const std::string& bits) {
+// `lead` one bits go before the text, so that it can start anywhere within a byte.
+std::vector<std::uint8_t> bitsToBytes(const std::string& bits, std::size_t lead = 0) {
   std::vector<std::uint8_t> bytes;
   int count = 0;
-  for (char c : bits) {
+  for (char c : std::string(lead, '1') + bits) {
     if (c != '0' && c != '1') continue;
     if (count % 8 == 0) bytes.push_back(0);
     if (c == '1') bytes.back() |= static_cast<std::uint8_t>(0x80 >> (count % 8));
@@ -97,12 +99,15 @@
       {"BT R14 is a BD", "01", Version::kR14, [](BitStream& s) { return static_cast<long long>(s.readThickness()); }, 1, 2},
   };
   for (const IntegerCase& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    const std::vector<std::uint8_t> bytes = bitsToBytes(testCase.bits);
-    BitStream stream(bytes.data(), bytes.size(), testCase.version);
-    EXPECT_EQ(testCase.read(stream), testCase.expected);
-    EXPECT_EQ(stream.position(), testCase.bitsUsed);
-    EXPECT_FALSE(stream.overrun());
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(std::string(testCase.name) + ", lead " + std::to_string(lead));
+      const std::vector<std::uint8_t> bytes = bitsToBytes(testCase.bits, lead);
+      BitStream stream(bytes.data(), bytes.size(), testCase.version);
+      stream.seek(lead);
+      EXPECT_EQ(testCase.read(stream), testCase.expected);
+      EXPECT_EQ(stream.position(), lead + testCase.bitsUsed);
+      EXPECT_FALSE(stream.overrun());
+    }
   }
 }
 
@@ -139,14 +144,20 @@
 
 TEST(DwgBitStream, HandlesResolveTheirOffsets) {
   // 5.2.05E7 (absolute), 6.0 (+1), C.1.03 (-3).
-  const std::vector<std::uint8_t> bytes = bitsToBytes("0101 0010 00000101 11100111 0110 0000 1100 0001 00000011");
-  BitStream stream(bytes.data(), bytes.size(), Version::kR2000);
-  const dwg::HandleReference absolute = stream.readHandle();
-  EXPECT_EQ(absolute.code, 5);
-  EXPECT_EQ(absolute.absolute(0x100), 0x5E7u);
-  EXPECT_EQ(stream.readHandle().absolute(0x100), 0x101u);
-  EXPECT_EQ(stream.readHandle().absolute(0x100), 0xFDu);
-  EXPECT_FALSE(stream.overrun());
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::vector<std::uint8_t> bytes =
+        bitsToBytes("0101 0010 00000101 11100111 0110 0000 1100 0001 00000011", lead);
+    BitStream stream(bytes.data(), bytes.size(), Version::kR2000);
+    stream.seek(lead);
+    const dwg::HandleReference absolute = stream.readHandle();
+    EXPECT_EQ(absolute.code, 5);
+    EXPECT_EQ(absolute.absolute(0x100), 0x5E7u);
+    EXPECT_EQ(stream.readHandle().absolute(0x100), 0x101u);
+    EXPECT_EQ(stream.readHandle().absolute(0x100), 0xFDu);
+    EXPECT_EQ(stream.position(), lead + 48);
+    EXPECT_FALSE(stream.overrun());
+  }
 }
 
 TEST(DwgBitStream, TextsInBothForms) {
@@ -161,6 +172,27 @@
   stream.readUnicodeText(text);
   EXPECT_EQ(text, "\xC3\xA9\xE4\xB8\xAD");
   EXPECT_FALSE(stream.overrun());
+}
+
+TEST(DwgBitStream, RawBytesReadSkipAndAlign) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::vector<std::uint8_t> bytes =
+        bitsToBytes("10100101 00111100 11000011 01111110 11111111 11111111", lead);
+    BitStream stream(bytes.data(), bytes.size(), Version::kR2000);
+    stream.seek(lead);
+    std::uint8_t out[2] = {};
+    stream.readBytes(out, sizeof out);
+    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_EQ(out[1], 0x3C);
+    stream.readBytes(nullptr, 1);
+    EXPECT_EQ(stream.position(), lead + 24);
+    EXPECT_EQ(stream.readRawChar(), 0x7E);
+    stream.alignToByte();  // stays where it is on a boundary
+    EXPECT_EQ(stream.position(), lead == 0 ? 32u : 40u);
+    EXPECT_EQ(stream.readRawChar(), 0xFF);
+    EXPECT_FALSE(stream.overrun());
+  }
 }
 
 TEST(DwgBitStream, ReadsPastTheEndMarkOverrunAndGiveZero) {
